In the ReplayGuard window case table, the counters at the edge of the window are written as bare numbers: 2047, 2048, 952, 953, 33 * 64. A reader has to redo the arithmetic to see why one step passes and its neighbour does not, and nothing ties the numbers to the size the guard declares. Make these edge steps and their comment say how they relate to the window. Every step must keep its counter value and expected answer, and a window size other than 2048 must still be caught. The two labels that spell out "3000 - 2048" and "3000 - 2047" may change.

The table checks where the window of a stream ends, and it does so with literals. One case uses 1000000 - 2047 and 1000000 - 2048, the next uses 953 and 952 after a highest counter of 3000, another uses multiples of 2048, and the lap case uses 33 * 64. All of these come from one fact, the window size, but each spells it differently. The steps with 952 and 953 are the hardest to read, because the subtraction is visible only in their labels.

The guard already publishes the size as ReplayGuard::kWindow, so the test has no need to keep its own copies of it. I take the value into a local constant kWindow of the same type, std::uint32_t, and write the edge steps as distances from the highest counter. The rule then reads the same in each case: the highest counter minus kWindow is refused, and one counter above that is accepted.

Taking the expected value from the code under test has a known cost. Today a guard with another window size fails some of these steps, because the literals fix 2048. If the steps only followed kWindow, that protection would weaken. I therefore put a static_assert that kWindow equals 2048 next to the constant. A changed size then stops the build at a single line that states the number, rather than appearing as several refused or accepted steps whose cause has to be worked out.

A plain local 2048 would also remove the repetition, but it would leave the test and the guard with two separate numbers, and a mismatch would again show up as failing steps. I also considered leaving the literals and extending the comment. That keeps the arithmetic in the reader's head, and the existing comment already shows the problem, since it has to explain 952, 953, 2112 and 2119 one by one.

The lap case needs a second quantity. The guard keeps kWindow / 64 + 1 words, which is 33, so a counter returns to the same word and bit after 33 * 64 = 2112 counters. The word count is private in the guard, so I cannot use it directly. I can express the same distance as kWindow plus the 64 counters of one word, and I name it kLap with a comment that gives the reason. If the layout of the guard changes, this constant has to be reviewed by hand, which is equally true of 33 * 64 today.

The values have to come out exactly as before. With a highest counter of 3000, the present lines give 952 as refused and 953 as accepted; the new expressions 3000 - kWindow and 3000 - kWindow + 1 evaluate to 952 and 953 and carry the same answers. In the lap case, 7 + 33 * 64 is 2119, and 7 + kLap is 7 + 2112, again 2119. It is still expected to pass, which it does only if the bit that 7 left behind was cleared.

The new operands are unsigned, so I check for wrap-around and narrowing. The smallest result of a subtraction here is 952, so nothing goes below zero. The expressions are constant and have the type of the counter member in Step, so the braced initialisers stay valid. The labels "3000 - 2048" and "3000 - 2047" would repeat the literals I am removing, so they become "just outside" and "oldest inside", the wording that the case starting at 1000000 already uses. A failure message still prints the counter, so the number is not lost there.

This does not make the table independent of the window size, and the comment should not suggest that it does. The starting counters stay as chosen for 2048: with a window of 4096, for example, counter 10 would still lie inside the window after 3000, so that case would need a larger slide. The assertion is what brings someone to these cases when the size changes. No new case is needed, because the existing steps already pin both sides of the edge and the cleared bit.

@@ -20,6 +20,15 @@
 constexpr std::uint64_t kStream = 0x1122334455667788;
 constexpr std::uint64_t kOther = 0x0102030405060708;
 
+// Counters remembered per stream. The steps at the edge of the window are written in terms of it.
+// The other counters were chosen for this size, so review the cases when the assertion fails.
+constexpr std::uint32_t kWindow = ReplayGuard::kWindow;
+static_assert(kWindow == 2048);
+
+// Distance after which a counter falls on the same bit of the same word again: the guard keeps one
+// 64-bit word more than the window fills.
+constexpr std::uint32_t kLap = kWindow + 64;
+
 // One accept call and its expected answer. Steps build on each other, since the guard remembers
 // every counter it accepted.
 struct Step {
@@ -36,9 +45,9 @@
 }
 
 TEST(ReplayGuard, WindowCaseTable) {
-    // With highest counter H, a stream accepts unseen counters from H - 2047 up: after 3000, 953
-    // passes and 952 does not. The lap case steps by 33 * 64 = 2112, one 64-bit word more than the
-    // window's 32, so 2119 passes only if the bit left by 7 was cleared.
+    // With highest counter H, a stream refuses H - kWindow and accepts unseen counters from
+    // H - kWindow + 1 up. The lap case steps by kLap, so 7 + kLap passes only if the bit left by 7
+    // was cleared.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -59,31 +68,31 @@
           {kStream, 98, false, "98 again"}}},
         {"first counter seen need not be 0; older ones inside the window pass once",
          {{kStream, 1000000, true, "first"},
-          {kStream, 1000000 - 2047, true, "oldest inside"},
-          {kStream, 1000000 - 2048, false, "just outside"},
-          {kStream, 1000000 - 2047, false, "oldest again"}}},
+          {kStream, 1000000 - kWindow + 1, true, "oldest inside"},
+          {kStream, 1000000 - kWindow, false, "just outside"},
+          {kStream, 1000000 - kWindow + 1, false, "oldest again"}}},
         {"the window slides with the highest counter",
          {{kStream, 10, true, "10"},
           {kStream, 3000, true, "3000 slides by 2990"},
           {kStream, 10, false, "10 is now too old"},
-          {kStream, 952, false, "3000 - 2048"},
-          {kStream, 953, true, "3000 - 2047"},
+          {kStream, 3000 - kWindow, false, "just outside"},
+          {kStream, 3000 - kWindow + 1, true, "oldest inside"},
           {kStream, 2999, true, "2999"},
           {kStream, 3000, false, "3000 again"}}},
         {"slides by less than a word and by many windows",
          {{kStream, 63, true, "63"},
           {kStream, 64, true, "64: next word"},
           {kStream, 63, false, "63 again"},
-          {kStream, 64 + 5 * 2048, true, "far ahead"},
-          {kStream, 64 + 5 * 2048 - 1, true, "just behind"},
-          {kStream, 64 + 4 * 2048, false, "one window behind"},
+          {kStream, 64 + 5 * kWindow, true, "far ahead"},
+          {kStream, 64 + 5 * kWindow - 1, true, "just behind"},
+          {kStream, 64 + 4 * kWindow, false, "one window behind"},
           {kStream, 64, false, "the old 64"}}},
         {"a slide clears what an earlier lap left in the same words",
          {{kStream, 5, true, "5"},
           {kStream, 7, true, "7"},
-          {kStream, 5 + 33 * 64, true, "same ring word as 5 and 7, one lap on"},
-          {kStream, 7 + 33 * 64, true, "the bit 7 left is clear"},
-          {kStream, 5 + 33 * 64 - 1, true, "just behind"}}},
+          {kStream, 5 + kLap, true, "same ring word as 5 and 7, one lap on"},
+          {kStream, 7 + kLap, true, "the bit 7 left is clear"},
+          {kStream, 5 + kLap - 1, true, "just behind"}}},
         {"counter wrap: the sender draws a new random part, a new stream",
          {{kStream, 0xFFFFFFFE, true, "end of the counter"},
           {kStream, 0xFFFFFFFF, true, "last counter"},
